An icon from StandardIcon keeps the look of the application style that was in use when it was first painted or measured. If the application switches to another style afterwards, that icon goes on showing the old style's image, while an icon first used after the switch shows the new one. Actions and delegates that hold such icons for a long time therefore end up with a mix of two styles. Icons already handed out should take their image from the application's current style at their next use. Reading must stay lazy, and each style should still be asked only once for each standard pixmap.

The cause is in TStandardIconEngine::Icon(). On the first query it calls StyleIcon, stores the result in m_Icon and sets m_Read to true. Nothing in that function sets m_Read back or looks at the style again, so every later query gets the same m_Icon. That is fine while the application has one style for its whole life, and wrong as soon as QApplication::setStyle installs another one.

The cache underneath already has the right model. TStyleIcons is a child of the style it belongs to, and its comment says that another style reads the icons anew. StyleIcon asks QApplication::style() at the moment of the call, so it would give the new style's icon if anyone called it again. The engine is the part that never calls it again, because m_Read records that a read happened but not which style it came from.

This matters because icons are held for a long time. TVoiceStateDelegate builds m_Recorded and m_Empty in its constructor and keeps them as members, and the main actions get their icons through setIcon. TMainModes, on the other hand, sets new icons on the connect and disconnect actions according to the mode. After a style change, an action that gets a fresh icon shows the new style next to neighbours that still show the old one.

Take an icon for SP_ArrowUp and two styles, where style A draws a red arrow and style B a blue one. Under A, the first pixmap request finds m_Read false, reads the red icon and sets m_Read to true. After the application switches to B, the same QIcon finds m_Read true and gives red again, while a new StandardIcon(QStyle::SP_ArrowUp) gives blue. With the new code, the first request stores the red icon and remembers A. The request after the switch sees that the current style is B, reads the blue icon and remembers B, so both icons agree.

So I replace the flag with the style itself: the engine remembers the style that m_Icon came from and compares it with QApplication::style() on each query. If they match, it returns m_Icon as before, at the cost of a static call and a pointer comparison. If they differ, it reads again. An engine that has not read yet remembers no style, so its first query takes the same path and reading stays lazy.

The remembered style has to be a QPointer and not a raw pointer. QApplication owns the style it is given and normally deletes the old one when it is replaced, so a raw pointer could dangle. Comparing a dangling address could also go wrong if a later style were allocated at the same place, because the engine would then take the new style for the old one. QPointer becomes null when the style is destroyed, so that comparison fails and the engine reads again.

One alternative is to have the engines listen for a style change event. An icon engine is not a QObject, so this would need an event filter and a registry of live engines, which is a lot of machinery for something a comparison answers at the moment it matters. Another is to drop m_Icon and go to the cache on every query. That would always be correct, but it would walk the style's children with dynamic_cast for each query, since that is how TStyleIcons is found. Keeping m_Icon limits the walk to the first use and to the first use after a change.

StyleIcon has to change with it. If it kept asking QApplication::style() for itself, the style the engine remembers and the style the icon was read from would come from two separate calls. I would rather pass the style in, so that one value serves the comparison, the read and the record. The search for the TStyleIcons child then moves into a static function of TStyleIcons, which leaves StyleIcon with just the hash lookup and the call to standardIcon. The number of calls to the style stays the same: after a switch, the first engine to ask for SP_ArrowUp makes B read it, and other engines for SP_ArrowUp take the cached icon.

The missing style needs a decision. Today StyleIcon returns an empty QIcon when there is no style, and the engine then marks itself as read and stays empty for good. In the new code the null check sits in Icon(): with no style, the engine returns whatever m_Icon holds, which is an empty icon if it has never read, and it remembers nothing new. A later query, once a style exists, then reads properly.

There is a limit on the caller's side. TfrmBaseDlg passes the result of pixmap(m_Size, m_Size) to setPixmap, and a pixmap already taken is a plain image that cannot follow anything. Widgets that hold the QIcon should pick up the new image when they next paint, and Qt probably triggers that repaint itself when the application style changes. The comment at the top of the file has to say that the engine reads again, since it now describes a single read.

A test should install a style that counts standardIcon calls and returns a recognisable colour, and take a pixmap from an icon under it. It should then install a second such style and check that the same QIcon gives the second colour. It should also check that two icons for one pixmap cost one call in each style, and that creating an icon costs none. Repeated requests under one style should leave the count at one, which pins down that the comparison does not cause needless reads.

@@ -1,8 +1,9 @@
 /*
  * Gives icons that read a style's standard pixmap only when first painted or measured, not when
- * they are created. The engine forwards each query to the icon it read. The icons read are cached
- * per style in a child object of that style, keyed by the pixmap enum. That way, engines for the
- * same pixmap share one style lookup.
+ * they are created. The engine forwards each query to the icon it read, and reads again once the
+ * application has another style, so that icons already handed out follow a change of style. The
+ * icons read are cached per style in a child object of that style, keyed by the pixmap enum. That
+ * way, engines for the same pixmap share one lookup in each style.
  */
 #include "ui/widgets/TStandardIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace
 {
@@ -19,29 +21,31 @@
 {
 public:
     using QObject::QObject;
+
+    // The icons read from the given style, in a child that the first call for that style adds to it.
+    static TStyleIcons& Of(QStyle& style)
+    {
+        // TStyleIcons has no Q_OBJECT, so it is found among the style's children by dynamic_cast.
+        for (QObject* child : style.children())
+            if (auto* found = dynamic_cast<TStyleIcons*>(child))
+                return *found;
+        return *new TStyleIcons(&style);
+    }
+
     // Keyed by the QStyle::StandardPixmap value.
     QHash<int, QIcon> Icons;
 };
 
-QIcon StyleIcon(QStyle::StandardPixmap pixmap)
+QIcon StyleIcon(QStyle& style, QStyle::StandardPixmap pixmap)
 {
-    QStyle* style = QApplication::style();
-    if (!style)
-        return {};
-    TStyleIcons* read = nullptr;
-    // TStyleIcons has no Q_OBJECT, so it is found among the style's children by dynamic_cast.
-    for (QObject* child : style->children())
-        if ((read = dynamic_cast<TStyleIcons*>(child)))
-            break;
-    if (!read)
-        read = new TStyleIcons(style);
-    const auto it = read->Icons.constFind(pixmap);
-    if (it != read->Icons.constEnd())
+    QHash<int, QIcon>& icons = TStyleIcons::Of(style).Icons;
+    const auto it = icons.constFind(pixmap);
+    if (it != icons.constEnd())
         return it.value();
     // The first request for a pixmap asks the style. Later requests, from any engine, take the
     // cached icon.
-    const QIcon icon = style->standardIcon(pixmap);
-    read->Icons.insert(pixmap, icon);
+    const QIcon icon = style.standardIcon(pixmap);
+    icons.insert(pixmap, icon);
     return icon;
 }
 
@@ -79,18 +83,22 @@
 private:
     const QIcon& Icon()
     {
-        // Each engine reads once and then keeps that icon.
-        if (!m_Read)
+        // Each engine keeps the icon it read for as long as the application keeps the style that the
+        // icon came from. With no style to ask, it stays with what it has.
+        QStyle* style = QApplication::style();
+        if (style && style != m_Style.data())
         {
-            m_Icon = StyleIcon(m_Pixmap);
-            m_Read = true;
+            m_Icon = StyleIcon(*style, m_Pixmap);
+            m_Style = style;
         }
         return m_Icon;
     }
 
     const QStyle::StandardPixmap m_Pixmap;
     QIcon m_Icon;
-    bool m_Read = false;
+    // The style m_Icon was read from, null before the first read. It also turns null when that style
+    // is deleted, so a later style at the same address is not mistaken for it.
+    QPointer<QStyle> m_Style;
 };
 } // namespace
 
